The tests for the full stop and grid cell rules leave several boundaries unchecked. The message case labelled as ending in a multi-byte character really ends in "e", and the comment on tags says only a blank after "<" matters, although the rule asks for a letter, "/" or "!". Please correct both. Also cover messages ending in any byte value, texts that are a slice of a longer buffer, near misses for tags and address schemes, and stray or unfinished brackets in the markup, so that a slip at these edges fails a test.

The most concrete fault is in the full stop table. The entry "Datei Größe" carries the comment "multi-byte UTF-8 last char", but its last character is "e", byte 0x65. The multi-byte characters sit in the middle, where the rule does not look. The entry is a valid check, but it does not check what its comment promises.

That matters because the header states that every byte of a multi-byte UTF-8 character counts as above ".". On platforms where plain char is signed, a direct comparison with '.' breaks this promise. "Datei Größe" would still get its stop under such a comparison, since 0x65 is above 0x2E whether or not char is signed. The mistake that the label warns about would therefore pass this entry unnoticed.

"Zu groß" is a message that does tell the two apart. It ends in the bytes 0xC3 0x9F. Read as unsigned, 0x9F is 159, which is above 46, so the result is "Zu groß.". Read as a signed char it is -97, which is below 46, and the message would come back without a stop. I keep the old entry with an honest comment and put this one next to it under the label that now fits.

One example does not settle the boundary, though. The rule is a comparison of one byte, and there are only 256 byte values, so trying them all is cheap and leaves no gap. The loop appends each value to "x" and expects a stop exactly when the value is greater than 0x2E. It keeps the value in an int, so the expectation itself does not depend on the signedness of char. A table with 256 rows would say the same thing less readably, and a few more hand-picked rows would still leave values untested.

The same loop passes the expected text in a second time and expects it back unchanged. This follows from the rule: a text that gained a stop now ends in 0x2E, which is not above itself, and a text that gained none still ends in the same low byte. The failure message prints the byte as a number, because many of these values are control characters or incomplete UTF-8 and would not be readable in test output. The table gains three ordinary messages beside this: "Saving..." and "." stay as they are, while "Not found:" becomes "Not found:.", because ":" is 0x3A.

The second fault is in the comment above the tag cases. It says that a tag needs a "<" with no blank after it, but the header is narrower and asks for a letter, "/" or "!". The two descriptions disagree on a text such as "1 <2> 3". By the comment it holds a tag, since "2" is not a blank, and by the header it holds none. I follow the header, since that is the contract callers rely on, and I add the text as a case so that the wording and the behaviour cannot drift apart again.

A few neighbouring inputs belong with it. "<>" has nothing that could open a tag, and in "b> a <i" the ">" stands before the "<" rather than after it. In the other direction, "a<b and c>d" does count as holding a tag, although a reader sees two comparisons. That is a consequence of a deliberately simple rule, and recording it makes clear that the result is expected. "<3 x://y >" joins two questions: it holds no tag, so its "://" still makes it a link.

The address cases get the same treatment. "://" alone is enough for a link but is not openable, and "httpx://x" is a link whose scheme only resembles an accepted one. "hTtPs://x" is openable because the header accepts letters in any case, while "https:/x" is one slash short and "mailto" lacks its colon. I leave out a text with "mailto:" in the middle. The header speaks of text that holds "mailto:", while the comment here speaks of a leading one, and I do not want to fix an expectation on a point where the two descriptions differ.

For the markup, the header says that the program's own marks stay and every other "<", ">" and "&" is escaped. The interesting inputs are those where a foreign bracket touches a real mark. "<<b>>" should give "&lt;<b>&gt;", because only the outer pair is foreign, and "a < b <BR> c" should give "a &lt; b <br> c". An implementation that takes everything from the first "<" to the next ">" as one unit would get both wrong. "line<br", "< b>" and "<>" contain no complete mark, so all their brackets are escaped.

The functions take std::string_view, yet the entries in these tables are complete string literals, where the end of the view coincides with the terminating zero. Code that treated data() as a C string would give the right answers there. Two tests with substr close that gap. In "Disk full. Retry (now)", the first 9 characters are "Disk full", so the result must be "Disk full.", and the first 10 already include the stop and give the same text.

For the grid rules I cut "line<br>end" after 7 characters, which leaves "line<br" with the missing ">" directly behind the view in memory. No tag may be found, and the markup must be "line&lt;br". One character more completes the mark, so the tag is found and the text is kept. The address "http://x" cut to 6 characters is "http:/", which is neither a link nor openable, although the second slash is the next character in the buffer.

The comment at the top says that each test runs a list of inputs, which is no longer true once the byte loop and the view tests exist, so it has to describe them too. The file also uses std::string and std::string_view by name now, so I include their headers directly. I take the expected values from the two headers and from the existing cases, so they should hold for the rules as they stand. If one does fail, the implementation departs from its documented contract and needs a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text rules for messages and grid cells: when a message gets a closing full
- * stop, what a cell's text counts as, and how it is turned into display markup. Each test runs a
- * list of inputs with their expected results and names the input that fails. The three questions
+ * stop, what a cell's text counts as, and how it is turned into display markup. Most tests run a
+ * list of inputs with their expected results and name the input that fails; the others try every
+ * last byte a message can have, or cut views out of a longer text. The three questions
  * about a cell are put to the same text because one answer does not settle the others: an FTP
  * address looks like a link yet is not openable.
  */
@@ -9,6 +10,9 @@
 #include "core/GridCellRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace veltrane {
 
@@ -32,14 +36,40 @@
         {"Trailing blank ", "Trailing blank "},                                  // blank is below "."
         {"Path /tmp/", "Path /tmp/."},                                           // "/" is above "."
         {"a-", "a-"},                                                            // "-" is below "."
-        {"Datei Größe", "Datei Größe."},                                         // multi-byte UTF-8 last char
+        {"Datei Größe", "Datei Größe."},                                         // "e" after multi-byte UTF-8
+        {"Zu groß", "Zu groß."},                                                 // multi-byte UTF-8 last char
+        {"Saving...", "Saving..."},                                              // several stops
+        {"Not found:", "Not found:."},                                           // ":" is above "."
+        {".", "."},                                                              // nothing but the stop
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithFullStop(c.message), c.shown) << c.message;
 }
 
-// A tag needs a "<" with no blank after it and a ">" further on. A text with tags is no link, even
+// Tries every value the last byte can have. A comparison of signed characters would put the bytes
+// from 0x80 up below "." and leave a message that ends in a multi-byte character without its stop.
+// A finished message that is passed in again gains nothing.
+TEST(FullStopRule, ComparesTheLastByteAsUnsigned) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string message = "x";
+        message.push_back(static_cast<char>(byte));
+        const std::string shown = byte > 0x2E ? message + "." : message;
+        EXPECT_EQ(WithFullStop(message), shown) << "last byte " << byte;
+        EXPECT_EQ(WithFullStop(shown), shown) << "last byte " << byte;
+    }
+}
+
+// The last character is the one where the view ends, not the one where the buffer does.
+TEST(FullStopRule, LooksAtTheEndOfTheView) {
+    const std::string_view buffer = "Disk full. Retry (now)";
+    EXPECT_EQ(WithFullStop(buffer.substr(0, 9)), "Disk full.");
+    EXPECT_EQ(WithFullStop(buffer.substr(0, 10)), "Disk full.");
+    EXPECT_EQ(WithFullStop(buffer.substr(0, 16)), "Disk full. Retry.");
+}
+
+// A tag needs a "<" with a letter, "/" or "!" right after it and a ">" further on, whatever stands
+// between them. A text with tags is no link, even
 // with an address inside. Otherwise "://" anywhere makes a link, as does a leading lower-case
 // "mailto:". Opening is stricter about the scheme, taking http, https and mailto here, but ignores
 // case.
@@ -68,6 +98,17 @@
         {"http:/x", false, false, false},
         {"", false, false, false},
         {"12,345", false, false, false},
+        {"1 <2> 3", false, false, false},    // a digit after "<" opens no tag
+        {"<>", false, false, false},         // nor does ">"
+        {"b> a <i", false, false, false},    // the ">" stands before the "<"
+        {"a<b and c>d", true, false, false}, // two comparisons can pass for a tag
+        {"</b>", true, false, false},        // a closing tag alone is enough
+        {"<3 x://y >", false, true, false},  // no tag, so "://" still makes a link
+        {"://", false, true, false},         // a link without any scheme
+        {"httpx://x", false, true, false},   // only resembles an accepted scheme
+        {"hTtPs://x", false, true, true},    // opening ignores case
+        {"https:/x", false, false, false},   // one slash short
+        {"mailto", false, false, false},     // no colon
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HoldsTags(c.text), c.tags) << c.text;
@@ -92,6 +133,12 @@
         {"<img src=/dev/zero>", "&lt;img src=/dev/zero&gt;"},
         {"<a href=\"x\">t</a><h1>big</h1>", "&lt;a href=\"x\"&gt;t&lt;/a&gt;&lt;h1&gt;big&lt;/h1&gt;"},
         {"<bold>x</bo>", "&lt;bold&gt;x&lt;/bo&gt;"},
+        {"a > b & c", "a &gt; b &amp; c"},
+        {"a < b <BR> c", "a &lt; b <br> c"}, // the stray "<" does not spoil the mark
+        {"<<b>>", "&lt;<b>&gt;"},            // only the outer pair is foreign
+        {"line<br", "line&lt;br"},           // never closed
+        {"< b>", "&lt; b&gt;"},              // the blank makes it foreign
+        {"<>", "&lt;&gt;"},
         {"<b style=x>", "&lt;b style=x&gt;"},
         {"Tom &amp; Jerry &lt;3", "Tom &amp;amp; Jerry &amp;lt;3"},
         {"<b><img src=x></b>", "<b>&lt;img src=x&gt;</b>"},
@@ -102,6 +149,22 @@
         EXPECT_EQ(GridMarkup(c.text), c.markup) << c.text;
 }
 
+// A cell's text is a view too. What follows the cut in the buffer would complete the tag or the
+// address here, and must not count.
+TEST(GridCellRules, JudgeOnlyTheViewTheyAreGiven) {
+    const std::string_view cell = "line<br>end";
+    EXPECT_FALSE(HoldsTags(cell.substr(0, 7)));
+    EXPECT_EQ(GridMarkup(cell.substr(0, 7)), "line&lt;br");
+    EXPECT_TRUE(HoldsTags(cell.substr(0, 8)));
+    EXPECT_EQ(GridMarkup(cell.substr(0, 8)), "line<br>");
+
+    const std::string_view address = "http://x";
+    EXPECT_FALSE(IsLinkCell(address.substr(0, 6)));
+    EXPECT_FALSE(IsOpenableAddress(address.substr(0, 6)));
+    EXPECT_TRUE(IsLinkCell(address));
+    EXPECT_TRUE(IsOpenableAddress(address));
+}
+
 } // namespace
 
 } // namespace veltrane
